The stop-and-close test spends needless work preparing its folder tree: for each of its 10000 empty files it spells out and looks up the complete path again, although only 200 folders are involved. Make that preparation cheaper, so that the test reaches the behaviour it checks sooner. Keep the same tree, and have the test fail at once if a file cannot be created.

stopAndCloseDuringARun needs a large tree, 200 folders of 50 empty files, so that a stop lands in the middle of the walk. The size has to stay, but the way the tree is built is wasteful. The inner statement runs 10000 times, and each time it formats both d and f as numbers, joins five pieces into a new path and passes that absolute path to MakeFile. The system then has to resolve every component of the path again, although 50 files in a row share one folder.

I put the construction into a helper, MakeWideTree, that does the per-folder work per folder. It opens each folder once and creates the files with openat, relative to that descriptor, so a file costs a lookup of its own short name only. The names f0 to f49 are the same in every folder, so they are formatted once, before the folder loop. Merely hoisting the folder prefix out of the inner loop would be a smaller change, but it would still hand a full path to MakeFile for every file. Shrinking the tree would be cheaper still, but it would weaken the premise that a stop arrives mid-walk, so I leave the numbers alone.

Take d = 7 and f = 12. Today the statement formats 7 and 12, builds big + "/d7/f12" and has that whole path resolved; for f = 13 it formats 7 again and resolves the same folder again. With the helper, big + "/d7" is built and opened once, and the two files are created as "f12" and "f13" under that descriptor. Over the tree, the inner statement makes 20000 number conversions today, and the folder loop makes another 200. The helper makes 50 for the file names and 200 for the folders.

The result on disk has to be the same: the same names, and files of zero length. I ask for mode 0666, which the umask narrows as usual, so the files should get ordinary permissions; MakeFile probably ends up with the same, and the listing only needs regular files that it is not told to skip. Each file descriptor is closed straight after creation, and the folder descriptor is closed before the helper returns, on the failure path too, so at most two are held at a time. O_CLOEXEC keeps them out of any child process.

MakeFile returns nothing, so the present loop has no result to check. The helper calls the system directly and therefore must report errors itself: it returns false when a folder cannot be opened or a file cannot be created, and the test wraps the call in QVERIFY before Launch. An incomplete tree then fails at the setup line instead of confusing the listing that follows. That listing is still the right thing for the test to pin down, so no separate test of the helper is needed.

@@ -22,7 +22,9 @@
 #include "SorvaneDoc.h"
 #include "SorvaneView.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
@@ -60,6 +62,35 @@
     }
     // No SigCgt line at all is taken as no handler, so a caller that polls keeps waiting.
     return false;
+}
+
+// Makes folders d0, d1, ... under root, each with the empty files f0, f1, ...; false when a folder
+// cannot be opened or a file cannot be made. Files are made relative to their open folder, so the
+// full path is resolved per folder and not per file.
+bool MakeWideTree(const QByteArray& root, int folders, int filesEach)
+{
+    // Every folder holds the same names, so they are formatted once.
+    QList<QByteArray> names;
+    names.reserve(filesEach);
+    for (int f = 0; f < filesEach; ++f)
+        names << QByteArray("f" + QByteArray::number(f));
+    TestSupport::MakeDir(root);
+    for (int d = 0; d < folders; ++d) {
+        const QByteArray folder = root + "/d" + QByteArray::number(d);
+        TestSupport::MakeDir(folder);
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        bool made = true;
+        for (int f = 0; made && f < filesEach; ++f) {
+            const int fd = ::openat(folderFd, names.at(f).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            made = fd >= 0 && ::close(fd) == 0;
+        }
+        ::close(folderFd);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 using TestSupport::MakeDir;
@@ -343,12 +374,7 @@
     {
         // 200 folders of 50 empty files, 10000 in all, so a stop lands in the middle of the walk.
         const QByteArray big = QFile::encodeName(TestSupport::TempRoot()) + "/big";
-        MakeDir(big);
-        for (int d = 0; d < 200; ++d) {
-            MakeDir(big + "/d" + QByteArray::number(d));
-            for (int f = 0; f < 50; ++f)
-                MakeFile(big + "/d" + QByteArray::number(d) + "/f" + QByteArray::number(f));
-        }
+        QVERIFY(MakeWideTree(big, 200, 50));
         Launch();
         SelectFolder(QFile::decodeName(big));
         CBoxAnswerer no(QMessageBox::No);
